The zip_unzip deep-folder tests count what an archive leaves on disk, but they never check that each file lands under its own entry's name with its own contents. Every refused archive also repeats one shape of name throughout, so nothing shows that a single name that is too deep rejects the shallow names beside it. Please check the place and contents of extracted files, and cover shallow names mixed with one name just past or exactly at the depth limit. Also cover an archive at the folder limit that is extracted after a refused one in the same game.

The loop writes an archive for each row of `kArchives`, and every entry in it holds the same byte, "x". When a row extracts, the checks compare the number the game printed with `a.entries`, the files found with `a.entries`, and the folders found with `a.folders`. These are all totals. They say how much was written, but not whether a given entry's file is where its name puts it.

The contents are a blind spot for the same reason. With "x" in every entry, two files whose contents were swapped look identical, and so does an entry written under its neighbour's name while the neighbour takes its place. For the row of 5,000 entries, an extractor that put entry 7's bytes in `e8/a/f` and entry 8's in `e7/a/f` would still give 5,000 files and 10,000 folders. Even reading the files back would show nothing, because both hold "x".

The refused rows have a different gap. The single name of 65 parts is alone in its archive, and the 400 chains 500 deep are all equally too deep. An extractor that skipped the deep names and carried on with the rest would write no files for either row, because there is no rest. The word "whole" in the header comment is therefore hardly tested for depth. Only an archive that also holds acceptable names can tell a refusal from a skip.

I therefore give each entry its own number as its contents and read every file back through its name. Entry 7 holds "7" and must be found at `e7/a/f`, so the swap above fails on the first wrong entry, and the message gives the name, the bytes found and the number expected. I considered collecting the walked paths into a set and comparing it with the names, but that would cover places and not contents. Opening each file by its name covers both, and the existing file count still rules out extra files. A missing file needs no branch of its own: reading it gives an empty string, which never equals a number.

For the mixed archives I use 20 shallow names and one deep one. The deep name comes last in one refused row and first in the other, because the order matters to an extractor that checks names as it goes: with the deep name last, it would already have written 20 files when it met the problem. Under the new rows, both orders must give a count of 0 and leave nothing on disk. A third row puts a name of 64 parts after the same 20 shallow names. It must extract 21 files and make 63 folders, which shows that the mixture itself is not what causes a refusal.

These expectations rest on limits that the table already establishes. One name of 65 parts is refused and one of 64 parts extracts, while 5,001 entries in two folders each are refused and 5,000 extract. I do not add a row close to the limit on parts in all. The table shows that 102,400 parts are refused, but it does not show where exactly that limit lies, and a guessed number would make the test depend on something I have not established.

The remaining case is a game that calls `zip_unzip` twice. Each row runs in a game of its own, so a refusal that left something behind for the next call, such as a running folder count, would go unnoticed. The new test unzips 5,001 entries and then 5,000 entries into the same `out` folder during one create event. The first call must give 0 and the second 5,000. I choose the folder limit because the second archive sits right at it, so even a few folders carried over from the first would probably push it over.

Using one destination also makes leftovers easy to spot. The two archives share the names of entries 0 to 4,999, and only the refused one has entry 5,000. If `out/e5000` exists afterwards, it can only come from the refused archive. The test checks that it is absent and that each of the other 5,000 entries is in its place with its own number.

Two smaller things follow. The name pattern `"e" + i + "/a/f"` is now needed by two rows and by the new test, so it becomes one named function instead of a third copy of the lambda. The comment that calls the entries one byte long stops being true, since entry 4,999 holds four bytes, so it has to change along with the contents. The archives stay stored rather than deflated and are only slightly larger, and the main extra cost is reading a few thousand tiny files back.

@@ -3,8 +3,11 @@
 // folders of their own, made folders without bound (2,000 entries 500 deep, a 4.2 MB archive, froze
 // the game for 74 s making a million folders). An archive whose names pass the folder limits is
 // refused whole, as one past the entry limit is, and so is one whose names have more parts in all
-// than the limit (each part is looked for on the disk); one at the limits extracts.
+// than the limit (each part is looked for on the disk); one at the limits extracts, every file at its
+// entry's name with its entry's bytes, also when the same game had an archive refused before it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     return chain;
 }
 
+// Entry i in two folders of its own.
+std::string InTwoFolders(int i) { return "e" + std::to_string(i) + "/a/f"; }
+
+// Succeeds when each entry i is a file at name(i) under `out` holding the number i (a file that is
+// missing reads as empty).
+::testing::AssertionResult EveryEntryInPlace(const std::string& out, int entries, std::string (*name)(int)) {
+    for (int i = 0; i < entries; ++i) {
+        std::ifstream file(out + "/" + name(i), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes != std::to_string(i))
+            return ::testing::AssertionFailure() << name(i) << " holds \"" << bytes << "\", not \"" << i << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Archive {
     const char* what;
     int entries;
@@ -37,13 +55,17 @@
     {"400 entries each in a chain 500 deep", 400,
      [](int i) { return "e" + std::to_string(i) + "/" + Chain(499) + "f"; }, false, 0},
     {"one name of 65 parts", 1, [](int) { return Chain(64) + "f"; }, false, 0},
-    {"5,001 entries in two folders of their own each", 5001,
-     [](int i) { return "e" + std::to_string(i) + "/a/f"; }, false, 0},
+    {"20 shallow names, then one of 65 parts", 21,
+     [](int i) { return i < 20 ? "s" + std::to_string(i) : Chain(64) + "f"; }, false, 0},
+    {"one name of 65 parts, then 20 shallow ones", 21,
+     [](int i) { return i > 0 ? "s" + std::to_string(i) : Chain(64) + "f"; }, false, 0},
+    {"5,001 entries in two folders of their own each", 5001, InTwoFolders, false, 0},
     {"1,600 names of 64 parts in one chain (102,400 parts in all)", 1600,
      [](int i) { return Chain(63) + "f" + std::to_string(i); }, false, 0},
     {"one name of 64 parts", 1, [](int) { return Chain(63) + "f"; }, true, 63},
-    {"5,000 entries in two folders of their own each", 5000,
-     [](int i) { return "e" + std::to_string(i) + "/a/f"; }, true, 10000},
+    {"20 shallow names, then one of 64 parts", 21,
+     [](int i) { return i < 20 ? "s" + std::to_string(i) : Chain(63) + "f"; }, true, 63},
+    {"5,000 entries in two folders of their own each", 5000, InTwoFolders, true, 10000},
     {"300 entries sharing one chain 63 deep", 300, [](int i) { return Chain(63) + "f" + std::to_string(i); }, true, 63},
 };
 
@@ -54,9 +76,9 @@
         SCOPED_TRACE(a.what);
         const std::string save = games::FreshDir("zipdeep") + "/save";
         fs::create_directories(save);
-        // One-byte stored entries, entry i named by a.name(i).
+        // Stored entries, entry i named by a.name(i) and holding the number i.
         ASSERT_TRUE(ziptest::WriteZip(save + "/deep.zip", a.entries,
-                                      [&a](int i) { return ziptest::ZipEntry{a.name(i), "x"}; }));
+                                      [&a](int i) { return ziptest::ZipEntry{a.name(i), std::to_string(i)}; }));
         const std::string create = SetGlobal("n", Call("zip_unzip", {Str("deep.zip"), Str("out")})) +
                                    games::Print("count") + Show(Global("n")) + games::EndGame(0);
         kit::Package p = games::SingleRoomGame(create, "");
@@ -73,6 +95,7 @@
         if (a.extracts) {
             EXPECT_EQ(run.NumberOnLineAfter("count"), a.entries);
             EXPECT_EQ(files, a.entries);
+            EXPECT_TRUE(EveryEntryInPlace(save + "/out", a.entries, a.name));
             EXPECT_EQ(folders, a.folders);
         } else {
             EXPECT_EQ(run.NumberOnLineAfter("count"), 0);
@@ -82,4 +105,25 @@
     }
 }
 
+TEST(ZipDeepFoldersGame, AnArchiveAtTheFolderLimitExtractsAfterOnePastItInTheSameGame) {
+    const std::string save = games::FreshDir("zipdeep") + "/save";
+    fs::create_directories(save);
+    const auto entry = [](int i) { return ziptest::ZipEntry{InTwoFolders(i), std::to_string(i)}; };
+    ASSERT_TRUE(ziptest::WriteZip(save + "/past.zip", 5001, entry));
+    ASSERT_TRUE(ziptest::WriteZip(save + "/at.zip", 5000, entry));
+    const std::string create = SetGlobal("n", Call("zip_unzip", {Str("past.zip"), Str("out")})) +
+                               games::Print("first") + Show(Global("n")) +
+                               SetGlobal("n", Call("zip_unzip", {Str("at.zip"), Str("out")})) +
+                               games::Print("second") + Show(Global("n")) + games::EndGame(0);
+    kit::Package p = games::SingleRoomGame(create, "");
+    games::RunOptions options;
+    options.saveDir = save;
+    const games::GameResult run = games::RunGame(p, options);
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_EQ(run.NumberOnLineAfter("first"), 0);
+    EXPECT_EQ(run.NumberOnLineAfter("second"), 5000);
+    EXPECT_TRUE(EveryEntryInPlace(save + "/out", 5000, InTwoFolders));
+    EXPECT_FALSE(fs::exists(save + "/out/e5000"));  // named by the refused archive alone
+}
+
 }  // namespace ZipDeepFolders_game
